In the text report of the statistics, a column name or unit that contains a line break or a tab spoils the table. The line break splits a grid row over two lines, and the tab pushes the rest of the row to the next tab stop, so figures no longer stand under their column. Each row of cells should take exactly one line of the report, and a cell's own text should bring no tabs or other control characters into it. Names without such characters must come out exactly as now, and the statistics grid on the page should keep showing names unchanged.

BuildTextReport writes the grid by appending each cell's text as it stands, then the tabs that ReportCellSeparator picks for that text, and one line feed after the last cell of a row. The layout therefore rests on two characters: the line feed ends a row and the tab moves to the next column. Nothing in that loop prevents a cell from containing either of them. The figures are plain "%f" numbers, so the risk lies in the column names and units, which DocArrayStructure holds as free UTF-8 strings and which probably come from files that a user or another program wrote.

Take a column named "Speed\n(m/s)". Today the loop writes "Speed", a line feed, "(m/s)" and two tabs, because the text has 11 characters and the separator rule gives two tabs for 8 to 15. The names row breaks after "Speed", and the rest of the row starts on a new line under the labels. WriteTextReport puts a carriage return before each line feed, so the break reaches the file as an ordinary line end. With the new code the cell becomes "Speed (m/s)", which also has 11 characters and gets two tabs, and the row stays on one line.

A tab does quieter damage. The name "Ch\t1" has four characters, so it gets three tabs after it. With tab stops every 8 characters the text "Ch" and the inner tab lead to column 8, the digit stands there, and the three tabs end at column 32 instead of 24. Every later name in that row is one stop too far right. Written as "Ch 1", the same cell with its three tabs ends at column 24, like its neighbours.

I want the cleaning in BuildTextReport and not in BuildStatisticsCells. The grid builder also serves the statistics page, and a page cell does not use tabs or line feeds as its structure, so there is no reason to alter what the user sees there. ReportCellSeparator is the wrong place as well, because it only returns tabs and its results for given texts are a contract of their own. The loop should clean the text once and use the cleaned text both for output and for choosing the tabs. If the separator still measured the raw text, a dropped character could tip the count over a limit and misplace the next column.

The replacement is a single space for a whole run of such characters, so that a CR LF pair does not leave two spaces. A run at the start or end of the text leaves nothing: a name "Speed\r", the usual trace of a file with Windows line ends, becomes "Speed". If an ordinary space already stands beside the run, no further one is needed. Ordinary spaces themselves are copied as they are, since the aim is to protect the row and not to tidy names. A cell with nothing but control characters becomes empty and gets three tabs, like any other empty cell.

Which characters count needs some care because the texts are UTF-8. Bytes below 0x20 and the byte 0x7F are always whole characters, so testing them one at a time cannot cut a Cyrillic letter in two. Beyond these, Unicode has the next line character U+0085 and the separators U+2028 and U+2029, which some editors show as line ends. They take two and three bytes, so I compare the whole sequences and skip them as units. Near the end of the string, std::string::compare simply sees a shorter piece and finds it unequal, so no separate bounds check is needed.

The comment at the top says that a report must reach WriteTextReport without carriage returns, yet until now a name could bring one in. It should say that cell texts are cleaned on the way into the report. The title and the date and time captions are interface texts and stay outside this cleaning.

Tests should check that "Speed\n(m/s)" and "Ch\t1" give the cells above with two and three tabs, that "\r\n" inside a name gives one space, and that a trailing "\r" disappears. One case should contain U+2028 between Cyrillic letters and find the letters intact. Another should call BuildReportCells on such a name and see it unchanged there, because only the text form replaces anything. A report whose names have no control characters must stay the same byte for byte, which the copying branch ensures.

@@ -3,8 +3,10 @@
  * the text of a report. BuildStatisticsCells makes the grid for both uses: a label index picks the
  * figure within a record, and a column id picks the record. BuildReportCells runs it twice, first
  * on a small unscrolled corner from which ReportColumnCount reads whether id 0 has figures, then
- * at the full size. BuildTextReport ends its lines with line feeds alone and WriteTextReport puts
- * a carriage return before each, so a report must reach it without any.
+ * at the full size. The grid keeps the names and units as the document has them; BuildTextReport
+ * replaces the line breaks and tabs inside a cell, since in the report these end rows and columns.
+ * It ends its lines with line feeds alone and WriteTextReport puts a carriage return before each,
+ * so a report must reach it without any; the cleaned cells bring none in.
  */
 #include "stats/StatisticsTexts.h"
 
@@ -39,6 +41,36 @@
         if (c >= 0xF0) ++n; // a character beyond the basic plane takes two units
     }
     return n;
+}
+
+// Bytes of the control character or Unicode line break that starts at s[i]; 0 when another
+// character, or the middle of one, stands there.
+std::size_t BreakLength(const std::string& s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    if (s.compare(i, 2, "\xC2\x85") == 0) return 2;     // U+0085, next line
+    if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return 3; // U+2028, line separator
+    if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3; // U+2029, paragraph separator
+    return 0;
+}
+
+// A cell's text as the report holds it, on one line and without tabs: a run of breaks inside the
+// text becomes one space unless a space stands beside it already, a run at either end is dropped.
+std::string ReportCellText(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < s.size();) {
+        if (const std::size_t n = BreakLength(s, i)) {
+            gap = true;
+            i += n;
+            continue;
+        }
+        if (gap && !out.empty() && out.back() != ' ' && s[i] != ' ') out += ' ';
+        gap = false;
+        out += s[i++];
+    }
+    return out;
 }
 
 } // namespace
@@ -146,8 +178,10 @@
                       "\n" + t.utf8(UiText::kTime) + ": " + time + "\n\n";
     for (int r = 0; r < cells.rows; ++r) {
         for (int c = 0; c < cells.columns; ++c) {
-            out += cells.at(r, c);
-            out += ReportCellSeparator(cells.at(r, c));
+            // The tabs are chosen for the text as written, not for the one in the grid.
+            const std::string text = ReportCellText(cells.at(r, c));
+            out += text;
+            out += ReportCellSeparator(text);
         }
         out += "\n";
     }
